When building an audio graph that writes WAV fails after the output file name is set, RemoveOutput does nothing, so an empty or partial WAV that the file writer made can stay on disk and pass for a finished recording. RemoveOutput should take that file away too. A file that was at the output path before the build must not be deleted.

RemoveOutput acts on m_output alone: when that string is empty, it does nothing. ConnectFileWriter hands the path to the system's file writer through SetFileName, then sets the overwrite mode and connects "Wav Dest", but it never stores the path in m_output. If SetMode or ConnectFilters fails, the caller gets the right text in *failure, yet a later RemoveOutput has no path to work with. The header promises that RemoveOutput deletes the output when a writer of this object created it, and the file writer is such a writer, so the WAV route falls short of that promise.

The simplest remedy would be to assign m_output unconditionally after SetFileName succeeds. I don't want that, because a file may already be at the path. Whether the file writer opens its file in SetFileName or only when the graph starts is not something I can settle from this code. If it opens late, a failed connection would leave the user's earlier recording untouched, and RemoveOutput would then delete it. So I record the path only if nothing was there beforehand. The check has to come before SetFileName, since afterwards a file the writer has just made would look like an old one.

For the check I use symlink_status with an error_code and compare the type with file_type::not_found. If the path cannot be examined, for instance because a folder denies access, the type is not not_found, so the file counts as not ours and stays. A dangling symbolic link also counts as something already there. That matters because remove would delete the link itself, not its target. If the writer has made no file by the time of the failure, m_output names a missing file, and the existing remove call passes over that without throwing.

Take the output "out.wav" with no such file present, and let ConnectFilters fail. Today m_output stays empty and RemoveOutput leaves whatever the writer made. With the change, m_output becomes "out.wav", RemoveOutput deletes the file if it exists, and then clears the path. If "out.wav" exists before the build, m_output is not set in either case and the file stays, although the writer may already have overwritten it. The return values and failure texts of ConnectFileWriter stay as they are.

The AVC, MP4 and PS audio graphs all call RemoveOutput, and the header describes it as being for a failed build. It still has to be checked that none of them calls it after a successful WAV recording, because that call is harmless today and would now delete a new file. A test should make ConnectFilters fail with a fresh path and expect no file after RemoveOutput. It should then repeat this with a file already at the path and expect that file to survive. A second RemoveOutput call should do nothing.

@@ -27,6 +27,15 @@
     if (failure)
         *failure = text;
     return FAILED(hr) ? hr : E_FAIL;
+}
+
+// True only when it is certain that nothing has this name yet. A path that cannot be examined
+// counts as taken, and so does a dangling symbolic link, since removing the path would delete the
+// link.
+bool IsKnownAbsent(const char* path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -94,9 +103,15 @@
         return Failed(hr, failure, "Could not create the file writer");
     if (FAILED(hr = graph->AddFilter(writer, output)))
         return Failed(hr, failure, "Could not add the file writer");
+    // Looked up before SetFileName, which may already create the file.
+    const bool isNewFile = IsKnownAbsent(output);
     CComPtr<IFileSinkFilter2> sink;
     if (FAILED(hr = writer->QueryInterface(IID_PPV_ARGS(&sink.p))) || FAILED(hr = sink->SetFileName(output, nullptr)))
         return Failed(hr, failure, "Could not set the output file name");
+    // From here on a file at the path is the writer's own, unless one was there before. An older
+    // file is not recorded, because the writer may not have touched it when a later step fails.
+    if (isNewFile)
+        m_output = output;
     // Without this mode the system's file writer keeps an existing file's contents, and a shorter
     // recording would leave the old tail behind it.
     if (FAILED(hr = sink->SetMode(AM_FILE_OVERWRITE)))
@@ -156,6 +171,8 @@
     return 0;
 }
 
+// Covers both routes. For WAV the path is recorded only when the file was not there before the
+// build, so an older file at the output path is left alone.
 // The error_code overload does not throw, so a file that is missing or cannot be deleted is passed
 // over. The path is cleared either way, which makes a second call do nothing.
 void CAudioFileSinks::RemoveOutput()
